The SendThread tests cover a send that is still blocked when the wait gives up, but not one that then returns. A slow MIDI driver can do exactly that. Please pin down that the late result, success or failure, is still reported, that a message refused meanwhile does not go out, and that the sender takes the next message after a late success.

SendThread exists so that the output port can give up on a backend whose send blocks. Its header promises three things that matter after giving up. start() is false only while an earlier message has not finished going out, waitSent() reports on the last message handed over, and failed() is true once that message has finished with a failure. The test that ends with latch->opened.notify_all() closes straight after that call, so nothing there looks at what the late send reported. A sender that wrote a message off at the first time-out and refused everything from then on would probably pass today, although the port would then stay silent after one slow System Exclusive message.

I want two cases, because waitSent() alone cannot tell a late refusal apart from a time-out. For a late success, a second waitSent() has to turn true. For a late refusal, waitSent() returns false both before and after the backend returns, so only failed() shows the difference. It has to be false while the send is blocked and true once the send is over.

To hold the backend I use a std::promise<void> and capture its shared_future in the send function. The latch pattern with a mutex and a condition variable would also work, but here the gate opens once and stays open, which is what a future already expresses. A shared_future is also copyable, which std::function requires of its target. It needs only the <future> header. Once the promise is set, released.wait() returns at once for later messages, so the same send function serves the next message without a special case.

In the first case, F0 01 F7 is handed over and a wait of 100 ms gives false. C0 05 is then refused, because the first message is still going out. After release.set_value(), waitSent() gives true, C0 00 is accepted and goes out, and the recorded list is exactly F0 01 F7 followed by C0 00. Comparing the whole list matters, since it would expose a sender that quietly queued C0 05. In the second case, F0 F7 meets a backend that returns false. failed() is false after the 100 ms wait, and it is true after the release and the second wait. At present neither sequence is exercised past the point where the blocked send is let go.

One risk is lifetime. A sender destroyed with its send still blocked leaves the thread running, and the first send function refers to the local sent vector. I therefore use EXPECT rather than ASSERT until the promise is set, so that a failed check does not leave the test with the backend still held. The vector is read only after the last waitSent(), which should mean that the send thread has finished writing to it. The long waits use the default of soon(), so they should end as soon as the backend returns, and each case deliberately spends only about 100 ms blocked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -72,6 +73,44 @@
     latch->opened.notify_all();
 }
 
+// A send that outlasts the wait but does return: a later wait gets its result, a message
+// refused meanwhile does not go out, and the next one does.
+TEST(SendThread, TakesTheNextMessageOnceALateSendReturns)
+{
+    std::vector<Bytes> sent;
+    std::promise<void> release;
+    SendThread sender([&sent, released = release.get_future().share()](const Bytes& message) {
+        released.wait();
+        sent.push_back(message);
+        return true;
+    });
+    const Bytes late{0xF0, 1, 0xF7}, dropped{0xC0, 5}, next{0xC0, 0};
+    EXPECT_TRUE(sender.start(late.data(), late.size()));
+    EXPECT_FALSE(sender.waitSent(soon(100ms)));
+    EXPECT_FALSE(sender.start(dropped.data(), dropped.size()));
+    release.set_value();
+    EXPECT_TRUE(sender.waitSent(soon()));
+    EXPECT_TRUE(sender.start(next.data(), next.size()));
+    EXPECT_TRUE(sender.waitSent(soon()));
+    EXPECT_EQ(sent, (std::vector<Bytes>{late, next}));
+}
+
+TEST(SendThread, ReportsAFailureThatComesAfterTheWaitGaveUp)
+{
+    std::promise<void> release;
+    SendThread sender([released = release.get_future().share()](const Bytes&) {
+        released.wait();
+        return false;
+    });
+    const Bytes message{0xF0, 0xF7};
+    EXPECT_TRUE(sender.start(message.data(), message.size()));
+    EXPECT_FALSE(sender.waitSent(soon(100ms)));
+    EXPECT_FALSE(sender.failed()); // still going
+    release.set_value();
+    EXPECT_FALSE(sender.waitSent(soon()));
+    EXPECT_TRUE(sender.failed()); // now it is over, and refused
+}
+
 TEST(SendThread, ExceptionInTheBackendIsAFailedSend)
 {
     SendThread sender([](const Bytes&) -> bool { throw std::runtime_error("driver gone"); });
